With lieShare set, an ADD that only changes the apartment of a number already in a full list is always really carried out. Such an ADD should be subject to the false-confirmation fault as it is when the list has room, so that full keys exercise the configurator's checks too.

`lieShare` is the share of changes that the key confirms without making them. In `add`, the call to `lies("ADD")` is guarded by `numbers_.size() < options_.capacity`, and it runs before the code knows whether the number is already stored. The guard is there for a good reason, because a new number that finds no place has to get `reply::Full` and not a false confirmation. But it also covers a stored number, whose update needs no place at all. In a full list that update therefore skips the fault, and the apartment always changes.

Take a capacity of 5, five stored numbers including 9161234567 with apartment 12, and a `lieShare` of 1. ADD with the text 8916123456745 now finds that 5 < 5 is false, skips `lies`, sets the apartment to 45 and answers `reply::Added`. With the fix it gives the same answer, but the apartment stays 12. With a capacity of 6, the same command already leaves 12 in place, and it still does afterwards.

Simply dropping the capacity check would be wrong, because a new number would then sometimes be confirmed on a full key instead of getting `reply::Full`. So I look up the stored entry first and allow the lie when the number is known or there is room. The lookup stops at the first match, which is the entry that the present loop updates. The real update then works on that entry, and the capacity refusal after it stays as it is. The constructor comment says that updating an existing number on a full key still succeeds. That no longer always holds, so it should speak of the answer instead.

One side effect is that `lies` is now also called for a known number in a full list. It probably draws from a seeded generator, so later faults in such a run can fall on other commands. When there is room, the call happens exactly as often as before. A test should use a `lieShare` of 1 on a full key and check that a known number gets `reply::Added` with its old apartment, and that a new one gets `reply::Full`. With a `lieShare` of 0, the known number should take its new apartment.

@@ -100,7 +100,7 @@
     writeLe16(block_, block::Password, key.password);
     writeLe16(block_, block::DeviceNumber, key.deviceNumber);
     // The list was already cut to the capacity, so this can only lower it; a new number then gets
-    // FULL, while updating an existing number's apartment still succeeds.
+    // FULL, while an ADD of an existing number is still confirmed.
     if (key.full)
         options_.capacity = int(numbers_.size());
 }
@@ -331,18 +331,23 @@
         return {};
     }
     const Number entry{storedDigits(number), std::uint16_t(apartment)};
-    // The lie is decided before the duplicate check and only while the list has room, so a lying
-    // ADD of a known number leaves its old apartment.
-    if (numbers_.size() < options_.capacity && lies("ADD"))
-        return {{reply::Added}};
     // Entries are matched on stored digits, so two numbers differing only in their first digit are
     // the same entry.
+    Number* known = nullptr;
     for (Number& n : numbers_) {
         if (n.digits == entry.digits) {
-            n.apartment = entry.apartment;
-            note(QStringLiteral("number %1 already there, apartment now %2").arg(QString::fromLatin1(number)).arg(apartment));
-            return {{reply::Added}};
+            known = &n;
+            break;
         }
+    }
+    // A known number needs no free place, so its ADD can lie in a full list too and then leaves
+    // the old apartment; a new number without a place always gets FULL.
+    if ((known || numbers_.size() < options_.capacity) && lies("ADD"))
+        return {{reply::Added}};
+    if (known) {
+        known->apartment = entry.apartment;
+        note(QStringLiteral("number %1 already there, apartment now %2").arg(QString::fromLatin1(number)).arg(apartment));
+        return {{reply::Added}};
     }
     if (numbers_.size() >= options_.capacity) {
         note(QStringLiteral("number %1 refused: the list is full").arg(QString::fromLatin1(number)));
